Removing track and changing its class give no account of what they did. When a removal takes fewer segments than were selected, or a class change is refused or charges for more segments than it re-classes, the only way to find out why is a debugger. Please provide a diagnostic trace on stderr for these two operations, switched on by setting the environment variable `TRACK_REMOVAL_LOG`. It should show odd selection entries, each segment handled, refusals and a closing summary with the amount charged. Without the variable, nothing may be printed, and results and charges stay as they are.

`removeRail` and `changeRail` both work on a flat selection of five-int entries, and both skip entries without saying so. `removeRail` removes what it can, charges `REMOVE_RAIL_PRICE` for each segment it gets to, and then empties `m_iaRailList`. Once it returns, the list that explains the outcome is gone. If a player's balance or a piece of land looks wrong afterwards, the state left behind does not tell which entries were acted on.

`changeRail` has a subtler gap. It prices the whole selection in one loop and re-classes it in a second loop, and the second loop checks each entry again before calling `Rail::setSpd`. The amount taken by `addFund(-cost)` comes from the first loop alone. An entry that is priced and then skipped is therefore still paid for, and nothing records that this happened.

There are two ways the loops can disagree. A segment listed twice is priced twice, because its class has not changed yet during pricing, but it is re-classed once, because the second occurrence already has the target class. A segment can also disappear during the second loop. The `Rail::isValid(n)` test between the two `Heisoku::checkSignalAntennaHeisoku` calls shows that the first call is expected to be able to erase it, and probably a neighbour in the selection can go the same way.

Take a selection that holds segment 7 twice, where segment 7 has class 1, `m_iRailSpd` is 3 and `getRailCost` gives 450 for its length. Today `cost` becomes 900, `Rail::setSpd` runs once and 900 is deducted, all in silence. With the trace on, the same 900 is deducted, but stderr says that entry 1 lists segment 7 again, that segment 7 goes from class 1 to 3, that 1 segment was re-classed for 900, and that 2 were priced but 1 re-classed.

I deliberately leave the charge as it is. Whether a duplicate or a vanished segment should be paid for is a question about the rules of the game, and changing the amount under the heading of diagnostics would hide a behaviour change. The trace makes the difference visible, so that the decision can be taken separately with facts at hand.

For `removeRail`, take a ten-int selection with segments 4 and 9, where segment 9 is already gone. Today 20 is charged, segment 4 disappears, and the selection is emptied with no hint about segment 9. With the trace on, the first line says that entry 1, segment 9, is gone. Then comes a line for segment 4 with its planar ends F and T, and the summary reports 1 of 2 listed segments removed and 20 charged, together with the number of cells turned into company land.

The checks on the selection itself belong in one helper, `logSelection`, because both operations read the same five-int layout with the same `i + 4 < length` bound. It reports entries whose segment is not valid, valid segments listed more than once, and numbers left over after the last whole entry. That bound silently ignores one to four trailing ints, which would point to a selection that was built wrongly. The helper runs before anything is modified, so it describes the selection as the operation received it.

The removal also takes trains off the track through `Train::setNonPlacement_Rail`, which returns nothing. To report how many, I count the slots for which `Train::isArrange` holds before and after that call and print the difference. The figure covers that call only. Trains that lose their place later, while `Heisoku::removeRail` rearranges the blocks, are probably possible too, so the wording says that the trains were taken off the listed track and does not claim a total. The per-slot count runs only when the trace is on, so a normal removal does not pay for a walk over the train table.

The trace has to be off by default. Tests call `mc->removeRail()`, one of them in a randomised station test, and unconditional output would bury their real messages. An environment variable fits because it needs no new member on `MainCanvas`, no saved setting and no change to any header. The variable counts as set whatever its value, and it is read once, on the first query, so setting it while the program is already running has no effect after that.

I considered reporting only anomalies and dropping the per-segment lines. That would be shorter, but a summary of 3 removed out of 4 is of little use without knowing which three. The ends F and T are already held in locals in `removeRail`, so they can still be printed after the segment is erased. In `changeRail` the old class has to be printed before `Rail::setSpd` overwrites it, which fixes the position of that line.

I call `std::fprintf` directly with literal format strings behind `logOn()`, and not through a variadic wrapper. The compiler can then check each format against its arguments, and nothing is formatted when the trace is off. The `int64_t` amounts are cast to `long long` for `%lld`, which is portable whatever type `int64_t` is on the platform. `m_iRailSpd` is cast to `int`, so the format does not depend on how that member is declared.

The refusal in `changeRail` deserves its own line. `checkCost` already tells the player that the money does not suffice, but the trace should also give the price and the number of segments behind it, because the function returns at that point and no summary follows. The early return keeps its condition, so a selection that costs nothing still skips the check. The new counters `removed`, `land`, `priced` and `changed` are plain integers that feed only the trace and decide nothing about the track or the money.

A test should pin down mainly that funds, land types and the remaining segments are the same with and without the variable. Because the variable is read once per process, a check of the output needs a process started with it set. Such a check would be most useful with a duplicated entry in `changeRail` and a stale entry in `removeRail`, since those are the cases where the summary says something that the game state does not.

@@ -1,5 +1,7 @@
 /** @file track_removal.cpp  Selecting track for removal or a change of class, removing it and re-classing it. */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 #include <vector>
 
@@ -14,6 +16,37 @@
 
 /// Removing a segment costs this much.
 constexpr int64_t REMOVE_RAIL_PRICE = 20;
+
+/// Whether removing and re-classing track is traced on stderr: when the environment variable
+/// TRACK_REMOVAL_LOG is set, to any value (read once, on the first call).
+bool logOn() {
+  static const bool on = std::getenv("TRACK_REMOVAL_LOG") != nullptr;
+  return on;
+}
+
+/// Number of trains placed on the track.
+int countPlacedTrains() {
+  int c = 0;
+  for (int ti = 0; ti < Train::size(); ti++)
+    if (Train::isArrange(ti)) c++;
+  return c;
+}
+
+/// Traces what is odd about the selection that operation op is about to work on: segments that are gone,
+/// segments listed more than once and numbers after the last whole entry.
+void logSelection(const char* op, const JArray<int32_t>& list) {
+  if (!logOn()) return;
+  std::unordered_set<int32_t> seen;
+  for (int i = 0; i + 4 < list.length(); i += 5) {
+    int n = list[i];
+    if (!Rail::isValid(n))
+      std::fprintf(stderr, "%s: entry %d: segment %d is gone\n", op, i / 5, n);
+    else if (!seen.insert(n).second)
+      std::fprintf(stderr, "%s: entry %d: segment %d is listed again\n", op, i / 5, n);
+  }
+  int rest = list.length() % 5;
+  if (rest != 0) std::fprintf(stderr, "%s: %d numbers after the last whole entry ignored\n", op, rest);
+}
 
 /// Appends segment n with four highlight numbers to a five-int selection.
 void push5(std::vector<int32_t>& v, int n, int a, int b, int c, int d) { v.insert(v.end(), {n, a, b, c, d}); }
@@ -81,7 +114,11 @@
 /// track crosses any more becomes company land, and 20 is charged per segment. The selection is emptied.
 void MainCanvas::removeRail() {
   JArray<int32_t> list = m_iaRailList;
+  logSelection("removeRail", list);
+  const int placed = logOn() ? countPlacedTrains() : 0;
   Train::setNonPlacement_Rail(std::vector<int32_t>(list.data(), list.data() + list.length()));
+  const int takenOff = logOn() ? placed - countPlacedTrains() : 0;
+  int removed = 0, land = 0;
   for (int i = 0; i + 4 < list.length(); i += 5) {
     int n = list[i];
     if (!Rail::isValid(n)) continue;
@@ -92,10 +129,21 @@
       int my = cells[c], mx = cells[c + 1];
       removeFoBuild_setIdx_main(my, mx);
       int t = getMapTyp(my, mx);
-      if ((t == 6 || t == 7) && Rail::getAllM_main(my, mx, -32768, 32767).empty()) setMapTyp(my, mx, 2);
+      if ((t == 6 || t == 7) && Rail::getAllM_main(my, mx, -32768, 32767).empty()) {
+        setMapTyp(my, mx, 2);
+        land++;
+      }
     }
     addFund(-REMOVE_RAIL_PRICE);
+    removed++;
+    if (logOn())
+      std::fprintf(stderr, "removeRail: segment %d removed, F (%d, %d), T (%d, %d)\n", n, fy, fx, ty, tx);
   }
+  if (logOn())
+    std::fprintf(stderr,
+                 "removeRail: %d of %d listed segments removed, %lld charged, %d cells now company land, "
+                 "%d trains taken off the listed track\n",
+                 removed, list.length() / 5, static_cast<long long>(removed * REMOVE_RAIL_PRICE), land, takenOff);
   m_iaRailList = JArray<int32_t>();
   m_iNY = -1;
   Rail::renewPutList();
@@ -107,20 +155,40 @@
 /// "資金が足りません" is shown and nothing changes. The points where classes now meet or no longer meet
 /// are brought in line.
 void MainCanvas::changeRail() {
+  logSelection("changeRail", m_iaRailList);
+  int priced = 0, changed = 0;
   int64_t cost = 0;
   for (int i = 0; i + 4 < m_iaRailList.length(); i += 5) {
     int n = m_iaRailList[i];
-    if (Rail::isValid(n) && Rail::m_spd[n] != m_iRailSpd) cost += getRailCost(Rail::length_cm(n), m_iRailSpd);
+    if (Rail::isValid(n) && Rail::m_spd[n] != m_iRailSpd) {
+      cost += getRailCost(Rail::length_cm(n), m_iRailSpd);
+      priced++;
+    }
   }
-  if (cost > 0 && !checkCost(cost)) return;
+  if (cost > 0 && !checkCost(cost)) {
+    if (logOn())
+      std::fprintf(stderr, "changeRail: refused, the price %lld of %d segments is not covered\n",
+                   static_cast<long long>(cost), priced);
+    return;
+  }
   for (int i = 0; i + 4 < m_iaRailList.length(); i += 5) {
     int n = m_iaRailList[i];
     if (!Rail::isValid(n) || Rail::m_spd[n] == m_iRailSpd) continue;
+    if (logOn())
+      std::fprintf(stderr, "changeRail: segment %d from class %d to %d\n", n, static_cast<int>(Rail::m_spd[n]),
+                   static_cast<int>(m_iRailSpd));
     Rail::setSpd(n, m_iRailSpd);
+    changed++;
     Heisoku::checkSignalAntennaHeisoku(Rail::m_iFZ[n], Rail::m_iFY[n], Rail::m_iFX[n]);
     if (Rail::isValid(n)) Heisoku::checkSignalAntennaHeisoku(Rail::m_iTZ[n], Rail::m_iTY[n], Rail::m_iTX[n]);
   }
   if (cost > 0) addFund(-cost);
+  if (logOn()) {
+    std::fprintf(stderr, "changeRail: %d segments re-classed, %lld charged\n", changed, static_cast<long long>(cost));
+    // A segment listed twice, or gone since the pricing, is paid for but not re-classed.
+    if (changed != priced)
+      std::fprintf(stderr, "changeRail: %d segments were priced but %d re-classed\n", priced, changed);
+  }
   Rail::renewPutList();
   m_bRepaint = true;
 }
